The message page benchmark times only one setting, anti-alias level 3 with the drop shadow. Players can choose any level from 0 to 3, with or without the shadow, so the cost of the other choices is unknown. Warm typing and drawing should be timed at each of those settings, cold pages at each level with the shadow, and the FreeType baseline at each level's matching glyph size. The cost of redrawing an already typed page is also wanted. Warm results should not include first-time glyph rendering. Reported benchmark names may gain the settings.

The page loop calls `window.Draw(back.View(), 3, 1)`, so both the anti-alias level and the shadow are literals. The only thing a caller of `TypeAndDrawPages` can vary is `cold`. The FreeType side is fixed in the same way, because its request asks for a cell of 76 pixels whatever is being compared. In the engine, the level comes from the `TRANS_MODE` option, held to at most 3 by `TextAntiAliasLevel`, and the shadow comes from `MESSAGE_SADOW`. The benchmark therefore covers one of the eight combinations a player can end up with.

That one combination is probably the most expensive, so it is a fair worst case but a poor guide to anything else. If a change makes the path without supersampling slower, or makes the shadow cost more than it should, nothing here shows it. The difference between two settings is often more useful than either number alone, and today there is no second number to subtract.

Typing and drawing are also timed together. Each iteration clears the text, appends it, lays it out and draws it. In the game, though, a page that is already typed is drawn again whenever the picture under it changes, and that frame does no layout. I want that case timed separately, so that a slow result can be traced to layout or to drawing.

Google Benchmark already has a mechanism for this, which is arguments on the registration. I read the level from `state.range(0)` and the shadow from `state.range(1)`, and pass both to `Draw`. `ArgsProduct` lists the combinations and `ArgNames` labels them, so a result reads `BM_MessagePage/level:3/shadow:1` instead of an unlabelled pair of numbers. Writing a separate function for each combination would also work, but it would repeat the same registration many times and make it easy for one copy to drift from the others.

The cost of arguments is that the reported names change. The former `BM_MessagePage` measurement is now the entry with level 3 and shadow 1, and the FreeType one is the entry with level 3. A filter matching the prefix still selects them, but a comparison against stored results by exact name needs the new names. Keeping the old entries beside the new ones would avoid that, but it would time the same work twice on every run, so I accept the longer names.

The baseline has to follow the level, or the comparison misleads. `Draw` supersamples by level + 1, and the cell is 19 pixels high, since 24 design units times 480 / 600 is 19.2, rounded down. With the present lines, the request is always 76 << 6, which is 4864. With the new lines, level 0 requests 19 << 6 = 1216, level 1 requests 38 << 6 = 2432, and level 3 requests 76 << 6 = 4864 again. The level 3 baseline therefore still measures exactly what it measures today. The shadow has no counterpart in FreeType, so the baseline takes the level alone.

For the redraw case, calling `Draw` repeatedly on the same page is not enough. A cell's state goes to 0 once it is drawn, and `Draw` only paints cells that are waiting to be drawn, so the second iteration would measure almost nothing. `MarkGlyphs(1)` puts the cells back to state 1 while the window is shown, and the window is made visible before the loop. The redraw iteration therefore marks the cells and then draws them, with no `ClearText`, `AppendText` or `LayoutText` inside the timing.

Redrawing needs a typed page before the loop starts, so the typing steps move into a local lambda that both the preparation and the timed loop use. I run that preparation, including one `Draw`, for all three kinds of work. It has a second benefit: `CachedFont` keeps the glyphs it has rendered, and today the first warm page can pay for rendering them inside the timed region. That matters more once there are four font sizes, because each level would otherwise start with its own rendering. After the untimed page, the glyphs for the level being measured are already there.

The cold case is unaffected by the untimed page. It still calls `DeleteMessageFont` and `HostForgetCachedFonts` at the start of every timed iteration, so whatever the preparation rendered is gone before the page is typed. I register it for the four levels with the shadow on only. What makes a cold page different is opening the font and rendering the glyphs, and that depends on the glyph size. The shadow's own cost can be read from the warm entries, so doubling the slowest benchmark would add run time and tell us little.

With three kinds of work, a `bool` parameter no longer fits, and a second `bool` would allow a combination, cold and redraw, that nobody means. I replace it with a small enum, `PageWork`, whose values say what an iteration does. The function then no longer always types what it times, so I rename it `TimePages`. It is in the unnamed namespace and only the registered functions call it.

The check after the loop keeps its value: `cellCount` must still be 160, or the per-glyph rate is wrong. In the redraw case it now tests the page typed during preparation, which is the one every iteration draws. The opening comment and the comment on the function both describe a single setting, so they have to be rewritten along with the code. The function's comment should also speak only of the message font being deleted at the end, because `DeleteMessageFont` is the only call made there.

There is no unit test to write for this, but a full run should list 24 entries: eight warm, four cold, eight redraw and four for FreeType. None of them should report the missing-glyph error when the Japanese font is installed. It is also worth checking that a redraw entry is clearly above zero, since a value near zero would mean the cells were not marked. A full run takes longer than the present three entries do, and a filter on the level or the name keeps everyday use short.

@@ -1,8 +1,10 @@
-// One page of 160 full-width glyphs typed and drawn by the message window at
-// anti-alias level 3 with the drop shadow, on the installed Japanese font;
-// beside it FreeType alone rendering the same glyphs at the supersampled
-// size (19 x 4 = 76 px), which is what our layer adds to. The cold variant
-// forgets the fonts (and their rendered glyphs) before every page.
+// One page of 160 full-width glyphs typed and drawn by the message window on
+// the installed Japanese font, at anti-alias levels 0 to 3 with and without
+// the drop shadow; beside it FreeType alone rendering the same glyphs at the
+// size each level supersamples from (19, 38, 57 or 76 px), which is what our
+// layer adds to. The cold variant (always with the shadow) forgets the fonts
+// (and their rendered glyphs) before every page; the redraw variant draws a
+// page that is already typed, as when the picture under the text changes.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kGlyphs = 160;
+// The window's font size of 24 design units on the screen set below: 24 x 480 / 600, rounded down.
+constexpr int kCellPixels = 19;
+
+// What one timed iteration does.
+enum class PageWork {
+  Type,      // types the page and draws it
+  TypeCold,  // the same after forgetting the fonts
+  Redraw,    // draws again the page typed before the timing
+};
 
 // Repeats the phrase until the string holds at least kGlyphs code units, then cuts it to exactly
 // kGlyphs. Each character of the phrase is one UTF-16 unit, so the page is 160 glyphs.
@@ -48,10 +59,12 @@
 }
 
 // Sets an 800 x 600 design area on a 640 x 480 screen and fills the whole design area with the
-// window. Each timed iteration clears the text, appends the page, lays it out and draws it into
-// the back buffer. The fonts are deleted at the end so that no later benchmark starts with them
-// warm.
-void TypeAndDrawPages(benchmark::State& state, bool cold) {
+// window. The benchmark's arguments are the anti-alias level and the drop shadow (0 or 1). Each
+// timed iteration does the given work and ends with the page drawn into the back buffer. The
+// message font is deleted at the end, so every run makes its own.
+void TimePages(benchmark::State& state, PageWork work) {
+  const auto level = static_cast<std::uint32_t>(state.range(0));
+  const auto shadow = static_cast<std::uint32_t>(state.range(1));
   SetDesignWidth(800);
   SetDesignHeight(600);
   SetScreenWidth(640);
@@ -68,19 +81,31 @@
   window.instant = 1;
   window.textColor = 0x00FFFFFF;
   const std::string page = ShiftJis(PageText());
-  for (auto _ : state) {
-    // Both caches are dropped inside the timed region, so every cold page pays for reopening the
-    // font and rendering each glyph again.
-    if (cold) {
-      DeleteMessageFont();
-      HostForgetCachedFonts();
-    }
+  const auto typePage = [&] {
     window.ClearText();
     window.SetTextOrigin(0, 0);
     dirty.Clear();
     window.AppendText(page.c_str());
     window.LayoutText(options, input, dirty, 100);
-    window.Draw(back.View(), 3, 1);
+  };
+  // One page before the timing: the warm variants then find this level's glyphs rendered, and the
+  // redraw variant has its page.
+  typePage();
+  window.Draw(back.View(), level, shadow);
+  for (auto _ : state) {
+    // Both caches are dropped inside the timed region, so every cold page pays for reopening the
+    // font and rendering each glyph again.
+    if (work == PageWork::TypeCold) {
+      DeleteMessageFont();
+      HostForgetCachedFonts();
+    }
+    // Drawn cells are skipped by Draw until they are marked again.
+    if (work == PageWork::Redraw) {
+      window.MarkGlyphs(1);
+    } else {
+      typePage();
+    }
+    window.Draw(back.View(), level, shadow);
     benchmark::DoNotOptimize(back.GetPixels());
   }
   // Checks only the last page laid out: if any glyph was left out, the per-glyph rate below would
@@ -92,11 +117,24 @@
   DeleteMessageFont();
 }
 
-void BM_MessagePage(benchmark::State& state) { TypeAndDrawPages(state, false); }
-BENCHMARK(BM_MessagePage)->Unit(benchmark::kMicrosecond);
+void BM_MessagePage(benchmark::State& state) { TimePages(state, PageWork::Type); }
+BENCHMARK(BM_MessagePage)
+    ->ArgNames({"level", "shadow"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MessagePageColdFonts(benchmark::State& state) { TypeAndDrawPages(state, true); }
-BENCHMARK(BM_MessagePageColdFonts)->Unit(benchmark::kMicrosecond);
+// The shadow does not change which glyphs are rendered, so the cold pages vary only the level.
+void BM_MessagePageColdFonts(benchmark::State& state) { TimePages(state, PageWork::TypeCold); }
+BENCHMARK(BM_MessagePageColdFonts)
+    ->ArgNames({"level", "shadow"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MessagePageRedraw(benchmark::State& state) { TimePages(state, PageWork::Redraw); }
+BENCHMARK(BM_MessagePageRedraw)
+    ->ArgNames({"level", "shadow"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeSameGlyphs(benchmark::State& state) {
   const std::vector<FontFile> files = FindFontFiles("ＭＳ ゴシック");
@@ -107,9 +145,11 @@
     state.SkipWithError("no installed Japanese font");
     return;
   }
-  // Requests a cell height of 76 pixels in 26.6 fixed point: 76 << 6 = 4864. A zero width makes
+  // The window supersamples by level + 1, so the glyphs are rendered that many times larger.
+  const int cellHeight = kCellPixels * (static_cast<int>(state.range(0)) + 1);
+  // Requests the cell height in 26.6 fixed point: at level 3, 76 << 6 = 4864. A zero width makes
   // FreeType use the height, and zero resolutions make it treat the values as pixels.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, 76 << 6, 0, 0};
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeight << 6, 0, 0};
   FT_Request_Size(face, &request);
   const std::u16string page = PageText();
   for (auto _ : state) {
@@ -124,6 +164,6 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeSameGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeSameGlyphs)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
